A `DialogOpener` can only open its dialog. Content that wants a button to close that dialog, to switch it open and shut, or to swap the current dialog for the next one still needs a component written for it, and the text argument of a binding never reaches the set-up operation. Please let content call four more operations by name: `OpenWith`, which passes the argument on, `Close`, `Toggle`, and `OpenInstead`, which closes the dialog the opener sits on first. A `Toggle` during a close that has not started yet should keep the dialog open. `Open` must stay as it is.

`DialogOpener::describe` registers two fields, `dialog` and `setupOperation`, and a single operation, `Open`. Button bindings and animation events reach a component only through the operations that its type registers, so opening is all that content can ask of this component. The logic for closing already exists in `DialogOpening::CloseDialog`, but no registered name leads to it.

The argument is a second gap. `Open` takes no parameters, and it calls `OpenDialog` with only the dialog and `setupOperation`. A binding may carry a text argument, yet the builder ignores it for an operation without parameters. `OpenDialog` already has an `argument` parameter, so the value is lost only between the binding and that call.

I can fill both gaps without new members on the class. `TypeBuilder::operation` also accepts a function that takes the owner and the argument, so free functions in this source file can be registered beside `&DialogOpener::Open`. Both content fields are public, which gives those functions everything they need. The class declaration stays as it is, and code that calls `Open` directly is unaffected.

I considered making `Open` itself forward the argument instead of adding `OpenWith`. That would change what existing bindings do: one that carries an argument today has it ignored, and its set-up operation would suddenly receive it. A separate name makes forwarding a choice of the content author. For example, with `setupOperation` set to "StartShowMessage" and a binding argument of "3", `Open` calls the set-up operation with an empty argument, before and after this change. `OpenWith` is not registered at present, so calling it does nothing to the dialog; afterwards it calls "StartShowMessage" with "3" and then shows the dialog.

`Close` should be a plain call to `CloseDialog`, so that it follows the same rule as the rest of the game. With an active and enabled animator it sets "TriClose", and otherwise it hides the object directly. Content could bind to the animator's own trigger operation, but that would bypass the direct hiding, and a dialog without a working animator would stay on screen.

`Toggle` needs more care, because `IsOpen` stays true until the close animation has hidden the object. A simple choice between opening and closing would treat a dialog with a close pending as open and set "TriClose" a second time. The animator keeps a trigger until a transition consumes it, so a close requested during the opening animation waits for that animation to finish. If the player presses the button again in that interval, the natural meaning is that the dialog should stay.

I therefore want a small helper, `TakeBackClose`, which looks for a pending "TriClose", resets it and reports whether it did so. Take a dialog that is still playing its opening animation. The first `Toggle` finds no pending trigger and sets "TriClose"; a second one, before the transition, resets it, and the dialog stays open. A third sets it again. Once the transition has consumed the trigger, the helper finds nothing, and `Toggle` requests the close again. The dialog is already on its way out then, and the animator drops pending triggers when it is disabled, so the extra trigger should not survive into the next opening. Whether a controller has an any-state transition that would restart the closing clip still has to be checked in the content.

The helper and `CloseDialog` must agree on the trigger name. A mismatch would not fail visibly: `isTriggerSet` would just return false, and the pending close would go ahead. I will put "TriClose" in one constant, `kCloseTrigger`, and use it in both places. "TriOpen" needs no such constant, since nothing new reads it.

`OpenInstead` follows the order that `MessagePauseGame` already uses: it closes its own object and then opens the next dialog. If `dialog` is empty it has to return before closing anything, because otherwise the player would lose the current dialog and get nothing in its place. It closes the object that holds the opener, so the component belongs on the dialog's root. On a child button it would hide just the button, and a comment should say so. I prefer that to searching the parents for an animator, because a button may well have an animator of its own and the search would then stop at the wrong object.

A test should call each name through the component and check the result with `IsOpen`. Without an animator, two `Toggle` calls on a hidden dialog should show it and then hide it, and `Close` should hide an open one at once. With an animator, the case to pin down is two `Toggle` calls while the opening clip plays, after which "TriClose" is no longer set. `OpenWith` needs a dialog component that records its argument, and `OpenInstead` needs a case with an empty `dialog` in which the opener's own object stays active.

@@ -4,6 +4,8 @@
  * or all roots of a world, and CallOnComponent builds on them to run an operation. A misspelled
  * type or operation is logged, while a component that is merely absent gives a quiet null or
  * false.
+ * DialogOpener offers the same opening and closing to content, as operations that buttons and
+ * animation events call by name.
  */
 #include "run/DialogOpening.h"
 
@@ -17,6 +19,13 @@
 #include "platform/scene/world.h"
 
 namespace DialogOpening {
+
+namespace {
+
+// Set to close a dialog and looked up to take a waiting close back, so both use one name.
+constexpr std::string_view kCloseTrigger = "TriClose";
+
+}  // namespace
 
 void OpenDialog(const ObjectRef& dialog, std::string_view setupOperation,
                 std::string_view argument) {
@@ -39,7 +48,7 @@
     // animation, and the event at its end would not hide the dialog. In that case the object is
     // hidden directly.
     if (animator && animator->isActiveAndEnabled()) {
-        animator->setTrigger("TriClose");
+        animator->setTrigger(kCloseTrigger);
     } else {
         dialog->setActive(false);
     }
@@ -50,6 +59,18 @@
 }
 
 namespace {
+
+// Drops a close that was asked for but has not started, as while the opening animation still
+// plays; false when none is waiting.
+bool TakeBackClose(const ObjectRef& dialog) {
+    if (!dialog)
+        return false;
+    tl::StateAnimator* animator = dialog->getComponent<tl::StateAnimator>();
+    if (!animator || !animator->isTriggerSet(kCloseTrigger))
+        return false;
+    animator->resetTrigger(kCloseTrigger);
+    return true;
+}
 
 // The component types the game calls that are still being built.
 constexpr std::array<std::string_view, 4> kComponentsToCome = {
@@ -125,8 +146,43 @@
 
 }  // namespace DialogOpening
 
+namespace {
+
+// The opener's operations besides "Open". Those that open the dialog hand the binding's argument
+// to its set-up operation; "Open" itself passes none.
+void OpenWithArgument(DialogOpener& opener, std::string_view argument) {
+    DialogOpening::OpenDialog(opener.dialog, opener.setupOperation, argument);
+}
+
+void CloseOpened(DialogOpener& opener, std::string_view) {
+    DialogOpening::CloseDialog(opener.dialog);
+}
+
+void ToggleOpened(DialogOpener& opener, std::string_view argument) {
+    if (!DialogOpening::IsOpen(opener.dialog)) {
+        OpenWithArgument(opener, argument);
+    } else if (!DialogOpening::TakeBackClose(opener.dialog)) {
+        DialogOpening::CloseDialog(opener.dialog);
+    }
+}
+
+// Closes the object the opener sits on, so the opener belongs on the root of its dialog.
+void OpenInsteadOfOwn(DialogOpener& opener, std::string_view argument) {
+    // With no dialog to follow, the present one stays.
+    if (!opener.dialog)
+        return;
+    DialogOpening::CloseDialog(ObjectRef(&opener.gameObject()));
+    OpenWithArgument(opener, argument);
+}
+
+}  // namespace
+
 void DialogOpener::describe(tl::TypeBuilder<DialogOpener>& type) {
     type.field("dialog", &DialogOpener::dialog)
         .field("setupOperation", &DialogOpener::setupOperation);
-    type.operation("Open", &DialogOpener::Open);
+    type.operation("Open", &DialogOpener::Open)
+        .operation("OpenWith", &OpenWithArgument)
+        .operation("Close", &CloseOpened)
+        .operation("Toggle", &ToggleOpened)
+        .operation("OpenInstead", &OpenInsteadOfOwn);
 }
